The connectivity and battery parts of the canonical report misfile or lose readings that the scan made. A wired port is dropped when its name merely contains "link" or "modes" inside a longer word. A row such as "Wi-Fi channel" is listed as an ethernet adapter, and so is a Wi-Fi row whose label differs in case or surrounding spaces. Battery health is missing when the overall health is given in words, even if the maximum capacity has a number. Please have these readings reported correctly, under the existing keys, with MAC rows still kept out.

The backend resolves a unit against the canonical report, so a reading under the wrong key is worse than a cosmetic fault. Both blocks here are built from rows found by label, and in two places the rule for interpreting a row is cruder than the readings require. One is the choice of network rows that count as wired adapters, and the other is the choice of battery row that supplies `health_percent`. I treat them together because the effect is the same: the scan has the reading and the report misplaces it or leaves it out.

On the network side, `isAdapterRow` accepts a row unless its label equals "Wi-Fi" or contains "MAC", "modes" or "link" in any case. The comment says every row that does not describe Wi-Fi is a wired port, but the code never tests whether a label mentions Wi-Fi. It recognises only the detail rows that contain one of those three fragments. That makes the test too strict for some wired ports and too loose for some wireless rows.

Two labels show this. "Thunderbolt Uplink" contains "link" in its last word, so today the function returns false and the port never reaches the `adapters` array. "Wi-Fi channel" is not equal to "Wi-Fi" and contains none of the three fragments, so today it returns true and the row is reported as an ethernet adapter. If it is the only such row, the `ethernet` key exists purely because of a wireless detail.

The Wi-Fi row has a related weakness. It is fetched with `findValue`, which matches the label exactly, and the exclusion in `isAdapterRow` is exact as well. A row labelled "WI-FI" therefore fails twice: `wifi` stays null, so the block takes the unknown branch, and the same row is appended to the adapters. The section's own `reportedValue` lookup ignores case, so an exact match here is stricter than the model's other way of reading a row.

I want one place that decides what a network row is, so I replace the boolean with a small `NetworkRowKind` of `Wifi`, `Detail` and `Adapter`, returned by `networkRowKind`. The label is trimmed and compared with `wifiLabel` ignoring case first, because the later test for a label that mentions Wi-Fi would otherwise swallow the main row. Any other label containing "Wi-Fi" is then a detail. With a boolean, the lookup and the exclusion would remain two separate rules that could drift apart again.

For "modes" and "link" I compare whole words separated by spaces instead of substrings. "Ethernet link" still counts as a detail, since "link" stands there as its own word, while "Thunderbolt Uplink" splits into "Thunderbolt" and "Uplink" and becomes an adapter. A hyphenated name ending in "-Link" is also kept, because the hyphen does not split it. Dropping the two words altogether would be simpler now that Wi-Fi is tested by name, but it would turn a row like "Ethernet link" into an adapter, which it is not today.

I deliberately leave the "MAC" test as a substring. Its job is to keep address rows out of the list, and a label such as "MACaddress" would slip through a whole-word test. The price is that a port whose name happens to contain those letters is still dropped, as it is now. For hardware addresses, I prefer an exclusion that is too broad to one that is too narrow.

In `buildConnectivity` a single pass over `network.values` now sets both results. The first `Wifi` row sets the pointer, each `Adapter` row is appended with its label and value unchanged, and details are skipped. The pass has to come before the `if (!wifi)` branch, so the array is filled there as well and the later loop goes away. The pointer refers into `network`, a const local that outlives every use of it, so there is no lifetime concern. A second Wi-Fi row is ignored and still cannot end up among the adapters.

On the battery side, the fallback looks at the wrong property. `health` takes "Maximum capacity" only when "Overall health" reads empty or "Cannot calculate", but what the block needs is a number. With "Overall health" reading "Good" and "Maximum capacity" reading "87%", the text is not empty, so `firstNumber` is given "Good", finds no digits, and `health_percent` is left out although 87 was available.

I move the decision to the number itself. `healthLabels` holds the two labels in order of preference, and the loop inserts the first number it finds and stops. For the "Good" and "87%" pair it now writes 87. If "Overall health" reads "91%" and "Maximum capacity" reads "87%", the result is 91 both before and after, and an empty first row still gives 87. When neither row contains a digit, the key stays absent. I do not add a range check, because the present code already trusts "Maximum capacity" as a percentage and a limit would be a separate decision about valid readings.

No key is added or renamed, and the state values stay as they are, which matters because the report is a stored and transmitted format. What a consumer can notice is that `adapters` gains or loses the rows described above, that `ethernet` appears or disappears accordingly, that `wifi` becomes known for a label in another case, and that `health_percent` is present more often. The snapshots that the scan normally produces probably use the exact labels, so most reports should differ little, but any stored expected report with a word-only health reading should be checked.

Tests should pin the boundaries instead of just the happy path. For the network: "Ethernet" and "Thunderbolt Uplink" are listed, "Wi-Fi channel", "Current Wi-Fi link", "Ethernet link" and a "MAC" label are not, and " wi-fi " gives a known `wifi` object without appearing as an adapter. A section with only wireless rows should have no `ethernet` key. For the battery: words followed by a percentage, numbers in both rows, and digits in neither cover the three outcomes of the loop.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// Label of the network section's Wi-Fi row, which feeds the wifi object and is the one row kept
-// out of the adapter list by exact match.
+// Label of the network section's Wi-Fi row, which feeds the wifi object. Any longer label that
+// mentions it describes the wireless side too and stays out of the adapter list.
 const QString wifiLabel = QStringLiteral("Wi-Fi");
 
-// Every row of the network section that does not describe Wi-Fi is a wired port named by its label.
-bool isAdapterRow(const InventoryValue &row)
+// What a row of the network section describes: the Wi-Fi interface, a detail of some interface, or
+// a wired port named by its label.
+enum class NetworkRowKind { Wifi, Detail, Adapter };
+
+NetworkRowKind networkRowKind(const QString &rowLabel)
 {
-    // Case-insensitive substring tests drop the Wi-Fi detail rows, e.g. "Wi-Fi modes" by "modes"
-    // and "Current Wi-Fi link" by "link", plus any row whose label mentions "MAC"; a row labelled
-    // "Ethernet" passes.
-    return row.label != wifiLabel && !row.label.contains(u"MAC", Qt::CaseInsensitive) &&
-           !row.label.contains(u"modes", Qt::CaseInsensitive) && !row.label.contains(u"link", Qt::CaseInsensitive);
+    const QString label = rowLabel.trimmed();
+    if (label.compare(wifiLabel, Qt::CaseInsensitive) == 0)
+        return NetworkRowKind::Wifi;
+    // "MAC" counts even inside a longer word, so that no address row passes for a port.
+    if (label.contains(wifiLabel, Qt::CaseInsensitive) || label.contains(u"MAC", Qt::CaseInsensitive))
+        return NetworkRowKind::Detail;
+    // "modes" and "link" count only as words of their own: "Ethernet link" is a detail, while a
+    // port named "Thunderbolt Uplink" is an adapter.
+    const QStringList words = label.split(u' ', Qt::SkipEmptyParts);
+    if (words.contains(u"modes", Qt::CaseInsensitive) || words.contains(u"link", Qt::CaseInsensitive))
+        return NetworkRowKind::Detail;
+    return NetworkRowKind::Adapter;
 }
+
+// Battery rows that can give the health percentage, in order of preference.
+const QStringList healthLabels{QStringLiteral("Overall health"), QStringLiteral("Maximum capacity")};
 
 // 2^63: the first value that a 64-bit signed integer cannot hold (exact as a double).
 constexpr double int64Limit = 9223372036854775808.0;
@@ -33,7 +46,17 @@
 QJsonObject MacCanonicalInventoryBuilder::buildConnectivity(const InventorySnapshot &snapshot)
 {
     const InventorySection network = section(snapshot, QStringLiteral("network"));
-    const InventoryValue *wifi = network.findValue(wifiLabel);
+    // The first Wi-Fi row feeds the wifi object and each adapter row joins the list; detail rows are
+    // skipped here.
+    const InventoryValue *wifi = nullptr;
+    QJsonArray adapters;
+    for (const InventoryValue &row : network.values) {
+        const NetworkRowKind kind = networkRowKind(row.label);
+        if (kind == NetworkRowKind::Adapter)
+            adapters.append(QJsonObject{{QStringLiteral("name"), row.label}, {QStringLiteral("value"), row.value}});
+        else if (kind == NetworkRowKind::Wifi && !wifi)
+            wifi = &row;
+    }
 
     QJsonObject block{{QStringLiteral("state"), QStringLiteral("known")}};
     if (!wifi) {
@@ -50,11 +73,6 @@
                         {QStringLiteral("current_link"), value(network, QStringLiteral("Current Wi-Fi link"))}});
     }
 
-    QJsonArray adapters;
-    for (const InventoryValue &row : network.values) {
-        if (isAdapterRow(row))
-            adapters.append(QJsonObject{{QStringLiteral("name"), row.label}, {QStringLiteral("value"), row.value}});
-    }
     // With no adapter rows the ethernet key is left out entirely instead of being marked unknown.
     if (!adapters.isEmpty())
         block.insert(QStringLiteral("ethernet"), QJsonObject{{QStringLiteral("state"), QStringLiteral("known")},
@@ -87,15 +105,15 @@
         return {{QStringLiteral("state"), QStringLiteral("confirmed_absent")}, {QStringLiteral("present"), false}};
 
     QJsonObject block{{QStringLiteral("state"), QStringLiteral("known")}, {QStringLiteral("detected"), true}};
-    // Health prefers "Overall health" and falls back to "Maximum capacity" only when the first
-    // reads empty or "Cannot calculate".
-    QString health = value(battery, QStringLiteral("Overall health"));
-    if (health.isEmpty())
-        health = value(battery, QStringLiteral("Maximum capacity"));
-    // firstNumber takes the first unsigned decimal in the text, e.g. "87%" gives 87; text without
-    // digits leaves health_percent out.
-    if (const auto percent = firstNumber(health))
-        block.insert(QStringLiteral("health_percent"), *percent);
+    // firstNumber takes the first unsigned decimal in the text, e.g. "87%" gives 87. The first health
+    // row with a number decides, so a verdict in words, e.g. "Good", defers to the next row; without
+    // any number health_percent is left out.
+    for (const QString &label : healthLabels) {
+        if (const auto percent = firstNumber(value(battery, label))) {
+            block.insert(QStringLiteral("health_percent"), *percent);
+            break;
+        }
+    }
     // The pattern knows no sign, so only the upper end of the 64-bit range needs guarding.
     if (const auto cycles = firstNumber(value(battery, QStringLiteral("Cycle count"))); cycles && *cycles < int64Limit)
         block.insert(QStringLiteral("cycle_count"), static_cast<qint64>(*cycles));
